The query tests exercise lookups by number more thoroughly than lookups by name. Stray keys at the query sub-menu are tried only before key 1, and the end of input at the pause is tried only after a number query. Long names are queried only exactly as they were entered. Please bring name queries up to the same level, including short Chinese names where one begins another, a name that looks like another student's number, and long names typed at, beyond and just short of the stored length. Existing checks must keep their strength.

The query screen offers two ways to look for a student, by number with key 1 and by name with key 2, but the tests treat them unequally. The stray-key scenario sends x, 9 and Esc and then picks key 1. The case for input ending at the pause types 3, 1 and 17. In both situations the name query is left untested, although it prints a different result: a heading, the detail block and an extra line feed for each matching record, which `named` builds.

The gap matters because a fault on the name side alone would pass. Suppose the sub-menu stopped accepting 2 after an ignored key. The present scenario types "3x9\x1b" followed by "1" and "17", so it would still get Tom's block and succeed. With a second step that types the same stray keys, then "2" and "Tom", the expected screen is the query menu, the name prompt and `named({tom})`, so that fault would show up as a mismatch.

That step belongs beside its number counterpart in the same scenario. Its string literal has to be split after \x1b as well, because 2 is a hexadecimal digit just as 1 is, and an unsplit literal would make it part of the escape. The comment above the table explains the split for 1 only, so it has to speak of both digits and of both queries.

The next gap is which field a query compares. Number and name are both typed as text, so a student whose name is "5" makes a useful neighbour for `ann5`, whose number is 5. I give that student the number 8. Typing 5 at the number prompt must show `ann5`, and typing 5 at the name prompt must show only the student named "5". Typing 8 finds that student by number and must find nobody by name. If one query read the wrong field, at least one of these four answers would change.

Short Chinese names deserve a scenario too. The records 张三 and 张三丰 share their first two characters, so a comparison that stopped at the end of the typed name would return both for 张三. I enter the longer one first, so such a comparison would meet the wrong record before the right one. The expected results are one record for each full name, and the not-found text for 张, which only begins both names, and for 三丰, which only ends one of them.

The long-name test currently types the 26 letters again and the ten Chinese characters again, exactly as the entry did. This shows that the stored name and the queried name are cut alike, but it says little about where the cut falls on the query side. The expected record holds "abcdefghijklmnopqrs", which is 19 letters, so queries around that length pin the boundary down.

For the Latin name I keep the 26-letter query and add four others. "abcdefghijklmnopqrsZZZ" differs from the entered name only after the 19th letter, so it must find the same record. "abcdefghijklmnopqrst" is one letter too long and must find it as well, and the 19 stored letters must match as they stand. The 18 letters ending in r must give the not-found text, because they are a complete but different name. The Chinese record gets the same treatment with ten characters whose last one differs, with the nine that are stored, and with eight, which must not match.

These nine queries would be awkward as separate variables in the style of `a` and `b`, each repeated in the input and again in the expected output. I put them in a vector of `step` and build the input and the expected text in one loop, with the menu before each screen. I considered handing this test over to `run_scenarios`, but that helper generates the typed answers from the same records it is given, whereas this test wants the typed names visibly longer than the stored ones. Keeping the hand-written input makes that difference easy to read.

With all the screens gathered in `expected`, the final comparison still covers the whole output, including the last menu and the farewell after Esc. I also check that the exit status is 0 there. The scenario helper already demands this of runs that end with Esc, so it is consistent with what the program is held to elsewhere.

For the end of input I add two cases next to the existing one at the pause. "32Tom\n" must stop after `named({tom})` and the pause prompt, and "32Ann\n" must stop after the not-found text and the same prompt, since the list there holds only Tom. The existing label says "after a query", which becomes ambiguous beside them, so I make it say that the query is by number. Its keys and expected screen stay as they are.

I leave out names with leading or inner spaces and an empty name line, because what the program does with them still has to be checked and a guess has no place in an expected screen. The new scenarios sit in the table that runs against both `ROSTER_FULL` and `ROSTER_ALT`, so they also hold the two programs to the same name-query screens. The long-name queries stay with `ROSTER_FULL`, since whether the other program cuts names in the same way would need its own confirmation.

@@ -12,6 +12,11 @@
 // Shares its name but not its number with ann6, so a query by name has two records to show.
 const full_fields ann5 = {5, "Ann", 19, "woman", "1999/09/09", "110", "ann@b.c", "上海"};
 const full_fields ann6 = {6, "Ann", 22, "woman", "1998/08/08", "120", "ann2@b.c", "广州"};
+// The name is ann5's number, so a query that compared the wrong field would show the wrong record.
+const full_fields five = {8, "5", 23, "man", "1997/07/07", "130", "five@b.c", "深圳"};
+// The name of the first is the beginning of the name of the second.
+const full_fields zhang = {31, "张三", 24, "man", "1996/06/06", "140", "z3@b.c", "北京"};
+const full_fields zhang_feng = {32, "张三丰", 25, "man", "1995/05/05", "150", "z3f@b.c", "天津"};
 // The smallest 64-bit number, written as a subtraction because 9223372036854775808 without its
 // sign does not fit in a long long.
 const full_fields least = {-9223372036854775807LL - 1, "Least", 2, "w", "b", "t", "e", "a"};
@@ -19,9 +24,9 @@
 TEST(query, every_scenario_shows_its_screens)
 {
     // 4294967313 would become 17 if it were cut to 32 bits, and would then wrongly find tom. In
-    // the stray-key case the literal is split after \x1b, because a following 1 would be taken as
-    // another digit of the escape. There x, 9 and Esc are passed over, and 1 picks the query by
-    // number.
+    // the stray-key case the literals are split after \x1b, because a following 1 or 2 would be
+    // taken as another digit of the escape. There x, 9 and Esc are passed over, and then 1 picks
+    // the query by number and 2 the query by name.
     const std::vector<scenario> cases = {
         {"either query on an empty list", {}, {
             lookup("17", empty_query),
@@ -47,6 +52,18 @@
         {"two records with one name: two headings, two blocks, in list order", {ann5, tom, ann6}, {
             lookup2("Ann", named({ann5, ann6})),
         }},
+        {"a name that looks like a number is found by name only", {five, ann5}, {
+            lookup("5", shown(ann5)),
+            lookup2("5", named({five})),
+            lookup("8", shown(five)),
+            lookup2("8", name_not_found),
+        }},
+        {"Chinese names compared whole, though one begins the other", {zhang_feng, zhang}, {
+            lookup2("张三", named({zhang})),
+            lookup2("张三丰", named({zhang_feng})),
+            lookup2("张", name_not_found),
+            lookup2("三丰", name_not_found),
+        }},
         {"a number typed with leading zeros or a sign finds its value", {tom}, {
             lookup("0017", shown(tom)),
             lookup("+17", shown(tom)),
@@ -58,6 +75,7 @@
         }},
         {"keys other than 1 and 2 are read over without a trace", {tom}, {
             {"3x9\x1b" "1" "17\nx", query_menu + (ask_query_num + shown(tom)) + pause_prompt},
+            {"3x9\x1b" "2" "Tom\nx", query_menu + (ask_query_name + named({tom})) + pause_prompt},
         }},
         {"a number that does not parse is asked for again", {tom}, {
             {"31abc\n17\nx", query_menu + (ask_query_num + std::string(refused)) +
@@ -83,14 +101,31 @@
     std::string input = std::string("1") +
                         "1\nabcdefghijklmnopqrstuvwxyz\n2\nm\nb\nt\ne\na\n"
                         "2\n张三李四王五赵六钱七\n3\nm\nb\nt\ne\na\n0\nx";
-    // The keys carry the full 26 letters while the expected screen shows the stored 19, so the
-    // query matches only if both were cut alike.
-    step a = lookup2("abcdefghijklmnopqrstuvwxyz", named({latin}));
-    step b = lookup2("张三李四王五赵六钱七", named({chinese}));
-    run_result r = run_program(ROSTER_FULL, input + a.keys + b.keys + "\x1b");
+    // The first query for each record types the name as the entry did, while the expected screen
+    // shows the stored part, so it matches only if both were cut alike. The following ones differ
+    // from the entered name only past the cut, or end at it. The last one for each record is a
+    // character shorter than the stored name, which makes it another name.
+    const std::vector<step> queries = {
+        lookup2("abcdefghijklmnopqrstuvwxyz", named({latin})),
+        lookup2("abcdefghijklmnopqrsZZZ", named({latin})),
+        lookup2("abcdefghijklmnopqrst", named({latin})),
+        lookup2("abcdefghijklmnopqrs", named({latin})),
+        lookup2("abcdefghijklmnopqr", name_not_found),
+        lookup2("张三李四王五赵六钱七", named({chinese})),
+        lookup2("张三李四王五赵六钱八", named({chinese})),
+        lookup2("张三李四王五赵六钱", named({chinese})),
+        lookup2("张三李四王五赵六", name_not_found),
+    };
+    std::string expected = menu() + entry(2);
+    for (const step &s : queries) {
+        input += s.keys;
+        expected += menu() + s.screen;
+    }
+    run_result r = run_program(ROSTER_FULL, input + "\x1b");
     // The menu returns after the entry and after each query; the Esc is typed at the last one and
     // brings the farewell.
-    EXPECT_EQ(r.out, menu() + entry(2) + menu() + a.screen + menu() + b.screen + menu() + farewell());
+    EXPECT_EQ(r.out, expected + menu() + farewell());
+    EXPECT_EQ(r.status, 0);
 }
 
 TEST(query, end_of_input_ends_the_run_quietly)
@@ -104,8 +139,12 @@
         {"at the name", "32", query_menu + std::string(ask_query_name)},
         {"at a number asked again", "31x\n",
          query_menu + (ask_query_num + std::string(refused)) + "  \n\t请输入你要查找的学生学号："},
-        {"at the pause after a query", "3117\n",
+        {"at the pause after a query by number", "3117\n",
          query_menu + (ask_query_num + shown(tom)) + pause_prompt},
+        {"at the pause after a query by name", "32Tom\n",
+         query_menu + (ask_query_name + named({tom})) + pause_prompt},
+        {"at the pause after a name not found", "32Ann\n",
+         query_menu + (ask_query_name + std::string(name_not_found)) + pause_prompt},
     });
 }
 
